When a pattern in the memory benchmark fails, there is almost nothing to go on. A refused document, a failed pipe or fork, and a child that dies before sending its result all end in a bare abort. If the resident size cannot be read, it silently counts as 0, so a broken measurement can look like perfect memory behaviour.

Please make such failures say on stderr which benchmark failed, what it was doing and the system's reason or how the child ended. An unreadable resident size should stop the program. Successful runs should report the same counters as today.

Each pattern runs in a forked child, which sends a `Result` of three doubles back through a pipe. Something can go wrong on either side of that pipe, and the present code treats nearly every failure alike: it calls `std::abort()` or `_exit(1)` without a word. Whoever runs the benchmark sees the program die and cannot tell whether the library refused a document, the system had no process to give, or the child was killed.

The parent is the worst place. When `read` returns fewer bytes than `sizeof r`, it aborts immediately, before it reaches `waitpid`. The wait status is the one thing that would explain the short read, and it is never collected. Even when the read succeeds, `status` is filled in and then ignored. For a program that deliberately loads large documents, a child killed for want of memory is a quite ordinary failure, and such a child cannot print anything itself.

A failed `fork` takes the same path by accident. `child` is then -1, which is not 0, so execution continues as the parent. The parent closes `fds[1]`, which is the only write end because no child exists, and `read` returns 0. The abort that follows looks exactly like a crashed child, and the `errno` that `fork` set is lost. This case needs its own check straight after the call.

`residentMiB` has the opposite problem, because it fails without stopping. If `/proc/self/statm` cannot be opened or parsed, `resident` stays or becomes 0 and the function returns 0. If that happens on every call, `before`, `r.peak` and `r.kept` are all 0, and the report says that the library kept 0 MiB, which is the best possible result. If it happens only on the last call with `before` at 60, `kept` comes out as -60. Neither number is a measurement, so I want the program to stop there, and this is one of two places where behaviour changes from carrying on to ending.

I considered turning failures into skipped benchmarks through `benchmark::State`, so that the remaining patterns would still run. That would change how the program ends, though: a run that aborts today would finish normally with an error in its table. The request is about explanation, so I keep the existing aborts and print a line before each. A script that watches the exit status then still notices a failure.

The message goes through one small function, `complain`, which formats into a fixed local buffer and prints a single line with `std::fprintf`. A fixed buffer suits this file, because the child's heap is what is being measured, although the function runs only on the way to a failure. The single call also matters: two threads of a child may fail at the same time, and since stdio locks the stream for each call, their lines stay whole. I give the function the `format` attribute so that the compiler checks the arguments against the format string.

Each message has to name the benchmark. `load` and `residentMiB` run deep inside the patterns, and passing a name to each of them would clutter the code being measured. Instead `inChild` takes the name and stores it in `running` before the fork, so the child inherits it and both processes use the same prefix. The benchmark functions pass `__func__`. It is evaluated in the argument list, outside the lambda, so it yields the function's own name, for example `OneBigLoad`. I could ask the `State` object for its name, but that probably depends on the version of the benchmark library, and `__func__` does not.

Loading can fail in two ways. `loadXML` may return false, which today leads to the silent abort, and it may also throw when it rejects a document. An uncaught exception already makes the usual C++ runtimes print the exception's type, and I do not want to lose that. So `load` catches everything, prints the size of the document, and rethrows. The runtime then still names the type when it ends the process, and the line before it gives the benchmark and the byte count. Catching a particular exception class would tie this code to details of the library's exception hierarchy that it does not need.

In the parent I reorder the steps. It reads, saves `errno` because the following calls may overwrite it, closes the pipe, waits for the child, and only then judges the result. Waiting first is safe for a short read, because the end of the pipe is reached only once the child's write end is gone. A helper, `ending`, turns the wait status into words: the signal's number and name, or the exit status. It returns a `std::string`, which is harmless because it runs only in the parent and only after a failure.

One edge case is a parent that was started with `SIGCHLD` ignored. `waitpid` can then fail although the child delivered a perfectly good result, and today such a run succeeds because the return value is not checked. I therefore do not treat a failed `waitpid` as an error in itself. I remember whether it worked and use that only when the result is missing, in which case the message says that the child left no wait status.

Take `SixLoadsInTurn` with its 6 documents of 8 MiB, and suppose that the child receives signal 9 while it is loading. Under the present lines `read` returns 0, the comparison with 24 bytes fails, and the parent aborts silently. Under the new lines stderr receives "memory_bench: SixLoadsInTurn: the child (6 x 8 MiB) was killed by signal 9 (Killed) after sending 0 of 24 bytes", and the abort follows. If `loadXML` returns false instead, the child first prints its own line with the document's size, and the parent then reports signal 6, so the two lines together give both the cause and the consequence.

On the child's side two more cases are worth a line. A failed `write` of the result now gives the system's reason before the same `_exit(1)`. A pattern that never sets `r.peak` currently yields a peak of minus `before`, which is nonsense in the table. Since `residentMiB` no longer returns 0 for a failed read, a peak of exactly 0 means that the pattern forgot to note it, so I check this before the subtraction. It protects whoever writes the next pattern.

On a successful run the numbers should not move. The subtraction of `before`, the three counters and the order of the measurements stay as they are, and nothing new is allocated in the child between them. `residentMiB` makes the same stdio calls on the same file as before, so its own small cost is the same on both sides of each difference.

This is a benchmark program, so I would verify it by provoking failures rather than by adding a test. Killing a child with a signal should produce the parent's line with the right number, a low process limit should produce the `fork` message, and a temporarily malformed document should show the size along with either the refusal or the exception's type. A normal run should print nothing extra on stderr and still show peak, kept and held for every argument.

@@ -9,12 +9,19 @@
 // Counters, in MiB: peak (resident growth with the documents loaded), kept (resident
 // growth after the release) and held (the library's own node pages after the release,
 // toveldom_memory_held). Time is that of the whole pattern, for orientation only.
+//
+// A pattern that cannot be measured ends the program, after a line on stderr that names the
+// benchmark, what went wrong and the system's reason or how the child ended. A child that
+// fails by itself says so first; the parent's line about its end then follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
@@ -34,11 +41,34 @@
 
 namespace {
 
+// The benchmark being run, for messages; set before the fork, so the child has it too.
+const char* running = "";
+
+// Prints one line about the running benchmark on stderr. It is formatted in a local buffer
+// and printed by a single call, so lines from two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "memory_bench: %s: %s\n", running, message);
+}
+
+// The resident size of this process. Taking it for 0 when it cannot be read would make a
+// broken measurement look like a perfect one, so that ends the program instead.
 double residentMiB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        complain("cannot open /proc/self/statm: %s", std::strerror(errno));
+        std::abort();
+    }
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        complain("no resident size in /proc/self/statm (fscanf returned %d)", fields);
+        std::abort();
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -47,7 +77,18 @@
 
 ITOVELDOMDocument* load(const std::string& xml) {
     ITOVELDOMDocument* doc = createTOVELDOMDocument_7_4_0();
-    if (!doc->loadXML(xml.data(), int(xml.size()))) std::abort();
+    bool loaded = false;
+    try {
+        loaded = doc->loadXML(xml.data(), int(xml.size()));
+    } catch (...) {
+        // Thrown on, so that the runtime can still name the exception's type.
+        complain("loadXML threw on a document of %zu bytes", xml.size());
+        throw;
+    }
+    if (!loaded) {
+        complain("loadXML refused a document of %zu bytes", xml.size());
+        std::abort();
+    }
     return doc;
 }
 
@@ -60,13 +101,33 @@
     double peak = 0, kept = 0, held = -1;
 };
 
-// Runs pattern(texts, r) in a child process. The pattern notes the resident size in
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs pattern(texts, r) in a child process; name is the benchmark's, for messages. The
+// pattern notes the resident size in
 // r.peak while its documents are alive; r.kept is taken after it returns, unless the
 // pattern took it itself (threads that must still be running). The texts stay until then.
-template <class Pattern> Result inChild(size_t megabytes, int documents, Pattern pattern) {
+template <class Pattern>
+Result inChild(const char* name, size_t megabytes, int documents, Pattern pattern) {
+    running = name;
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+        complain("cannot make a pipe: %s", std::strerror(errno));
+        std::abort();
+    }
     pid_t child = fork();
+    if (child < 0) {
+        complain("cannot fork: %s", std::strerror(errno));
+        std::abort();
+    }
     if (child == 0) {
         std::vector<std::string> texts;
         for (int i = 0; i < documents; ++i) texts.push_back(corpus::records(megabytes << 20));
@@ -75,17 +136,36 @@
         pattern(texts, r);
         if (r.kept == 0) r.kept = residentMiB();
         if (r.held < 0) r.held = heldMiB();
+        if (r.peak == 0) {
+            complain("the pattern noted no resident size while its documents were loaded");
+            std::abort();
+        }
         r.peak -= before;
         r.kept -= before;
-        if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
+        if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) {
+            complain("cannot send the result: %s", std::strerror(errno));
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
     Result r;
-    if (read(fds[0], &r, sizeof r) != sizeof r) std::abort();
+    const ssize_t got = read(fds[0], &r, sizeof r);
+    const int readError = errno;
     close(fds[0]);
+    // Waited for before the result is judged: how the child ended explains a missing one.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (got < 0) {
+        complain("cannot read the child's result: %s", std::strerror(readError));
+        std::abort();
+    }
+    if (got != ssize_t(sizeof r)) {
+        const std::string end = waited ? ending(status) : "left no wait status";
+        complain("the child (%d x %zu MiB) %s after sending %zd of %zu bytes", documents,
+                 megabytes, end.c_str(), got, sizeof r);
+        std::abort();
+    }
     return r;
 }
 
@@ -99,7 +179,7 @@
 void OneBigLoad(benchmark::State& state) {
     const long when = state.range(0);
     for (auto _ : state) {
-        report(state, inChild(48, 1, [&](std::vector<std::string>& texts, Result& r) {
+        report(state, inChild(__func__, 48, 1, [&](std::vector<std::string>& texts, Result& r) {
                    ITOVELDOMDocument* doc = load(texts[0]);
                    r.peak = residentMiB();
                    doc->Release();
@@ -112,7 +192,7 @@
 void SixLoadsInTurn(benchmark::State& state) {
     const long when = state.range(0);
     for (auto _ : state) {
-        report(state, inChild(8, 6, [&](std::vector<std::string>& texts, Result& r) {
+        report(state, inChild(__func__, 8, 6, [&](std::vector<std::string>& texts, Result& r) {
                    for (const std::string& text : texts) {
                        ITOVELDOMDocument* doc = load(text);
                        r.peak = std::max(r.peak, residentMiB());
@@ -128,7 +208,7 @@
 void TwoThreadsAtOnce(benchmark::State& state) {
     const long when = state.range(0);
     for (auto _ : state) {
-        report(state, inChild(24, 2, [&](std::vector<std::string>& texts, Result& r) {
+        report(state, inChild(__func__, 24, 2, [&](std::vector<std::string>& texts, Result& r) {
                    ITOVELDOMDocument* docs[2];
                    std::thread a([&] { docs[0] = load(texts[0]); });
                    std::thread b([&] { docs[1] = load(texts[1]); });
@@ -146,7 +226,7 @@
 void TwoWorkersKeepRunning(benchmark::State& state) {
     const long when = state.range(0);
     for (auto _ : state) {
-        report(state, inChild(24, 2, [&](std::vector<std::string>& texts, Result& r) {
+        report(state, inChild(__func__, 24, 2, [&](std::vector<std::string>& texts, Result& r) {
                    std::mutex m;
                    std::condition_variable cv;
                    int loaded = 0, freed = 0;
